While the user is choosing a pane, moving the selection can land in the dark half of the blink, so the newly selected pane looks unselected for a moment. Whenever the selection moves, the new pane should light up at once and stay lit for a full blink interval.

When an arrow key moves the selection, `selectionKey` calls `moveSelection`, then `selectionCallback`, then `requestRedraw(0)`. It does not touch `blinkOn_` or `BlinkTimer`, so the new pane inherits whatever phase the old one was in. `nextPane` has the same gap: it sets `selected_`, rebuilds the page menu, stores the selection and asks for a redraw, again without regard to the blink. If a NextPane request reaches the manager while panes are being chosen, the user gets the same delay.

Take a blink interval `kBlinkMs` of 500 ms, and a Right press that moves from pane 0 to pane 1, 100 ms into the dark half. At present `blinkOn_` stays false, so the redraw shows pane 1 unlit for the remaining 400 ms. A user pressing quickly cannot tell where the selection went. With the change, `blinkOn_` is true before the redraw is requested and the timer starts again, so pane 1 is lit for a full 500 ms. If the press comes 400 ms into the lit half, pane 1 gets 500 ms instead of the 100 ms that are left.

Setting `blinkOn_` alone is not enough, because the running timer could turn the highlight off almost immediately. Both the phase and the timer have to be reset. I do this in `selectionKey` only when `moveSelection` returns true. A refused arrow still plays the refusal and leaves the blink rhythm alone, since nothing new needs pointing out. In `nextPane` the reset must depend on `selectMode_`, because that function also works outside the selection mode, where a started blink timer would have no purpose.

The reset relies on `startTimer` replacing a blink timer that is already running. It probably does, as the manager keeps one timer of each kind, but that still has to be checked. A test should turn the phase off, move with an arrow, and expect `blinkOn_` to be true with a fresh full interval. It should also check that a refused arrow leaves the phase as it was, and that `nextPane` with `selectMode_` at `SelectNone` starts no blink timer.

@@ -58,7 +58,14 @@
     case WindowEvent::RightPressed: {
       const int dx = code == WindowEvent::LeftPressed ? -1 : code == WindowEvent::RightPressed ? 1 : 0;
       const int dy = code == WindowEvent::UpPressed ? -1 : code == WindowEvent::DownPressed ? 1 : 0;
-      if (!moveSelection(dx, dy)) playRefusal();
+      if (moveSelection(dx, dy)) {
+        // The blink starts again in its lit phase, so that the pane just reached shows at once and
+        // for a full interval. A refused move leaves the blink as it is.
+        blinkOn_ = true;
+        startTimer(BlinkTimer, kBlinkMs);
+      } else {
+        playRefusal();
+      }
       selectionCallback(code);
       requestRedraw(0);
       return;
@@ -175,6 +182,12 @@
     return;
   }
   selected_ = static_cast<std::int16_t>(next);
+  // While panes are being chosen the new pane is lit at once, as after an arrow move. Outside the
+  // mode nothing blinks, so no timer is started.
+  if (selectMode_ != SelectNone) {
+    blinkOn_ = true;
+    startTimer(BlinkTimer, kBlinkMs);
+  }
   rebuildPageMenu();
   storeSelection();
   requestRedraw(0);
